The presentation tests for animators, clips and particle systems leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- For animators: transitions bound to one source state, withdrawn triggers, state lookup, bools that keep their value, the blend between poses, and poses relative to where the object stood.
- For clips: playing without a name, replaying from the start, stopping partway and playing automatically.
- For particle systems: not playing on awake, clearing, stopping with clear, and reporting whether anything is still alive.

Existing checks must stay, and the platform code must not change.

The headers for the animator, the clip player and the particle system promise more than these tests hold them to. The gap is in coverage, not in a behaviour I know to be broken. I therefore want cases that rest on a header comment, an inline definition or something the current checks already establish, and I leave the platform code alone.

The lever fixture is the first limit. `gearbox()` creates the object and adds the `Animator` straight away, so the lever always stands at the origin. `AnimationPose` is documented as relative to the pose at creation, but at the origin a relative pose and an absolute pose give the same numbers. An implementation that wrote the offset directly into the local position would look correct with this fixture.

I solve that by letting `gearbox` take a rest position that defaults to the origin. Callers that pass nothing get the same placement as before. The position has to be set before `addComponent<Animator>()`, because the rest pose is the one at creation and setting it afterwards might be too late. The comment about Neutral bringing the lever back to 0 would then be wrong for a lever placed elsewhere, so it has to speak of the place where the lever rested.

A concrete case shows the difference. With a rest of {1, 2, 3} and a state whose offset is {0, 0.5, 0}, the lever should settle at {1, 2.5, 3}. An absolute pose would put it at {0, 0.5, 0}, which the new checks reject. With the present fixture the rest is {0, 0, 0}, and both readings give {0, 0.5, 0}, so no check could separate them.

The same state can cover rotation and scale, since a pose has all three parts. I choose a turn of 40 degrees about y rather than 90, because some Euler conversions lose precision near a right angle and the test should not depend on which formula is used. On the way back to Neutral I check the forward vector instead of an angle, because an angle close to zero might be reported as one close to 360.

The easing test waits 0.3 s before it looks at the lever, which is well past the 0.1 s blend of First. A lever that jumped to its pose at once would satisfy that. A look after 0.04 s catches the blend in progress, and z must then lie strictly between 0 and 0.2. I avoid an exact value there, because the header says the pose is eased but does not give the curve. The 0.3 s wait and its final check stay as they are.

For transitions, the fixture binds Wave to Neutral on the bool Done, and the source state matters as much as the bool. If `from` were ignored, setting Done while the animator is in First would send it to Neutral. The new case plays First, sets Done, runs two frames and expects First. It then sets Hello and expects Neutral two frames later. I allow two frames because the header does not say whether Wave can be entered and left within one step, and the outcome is the same either way.

Triggers have a withdrawal path in `resetTrigger`. The case sets Hello, confirms that it is set, resets it and runs two frames. The animator must still be in Neutral, because nothing else asks for Wave. Without the reset, the transition on Hello would move it to Wave, so the state check tests the effect of the reset and not only the flag.

Two smaller animator checks fit into existing cases. Done should still be true after it has caused its transition, which is the contrast with a trigger that the fixture's comments draw. `hasState` should agree with `play()`: Fifth is logged as an unknown state, so the lookup should deny it and confirm First. I do not check what the getters return for names that were never set, since the header does not say.

For clips, `play()` without a name is documented to start the first clip. I add Rise before Drop on purpose: the clips are kept in a map ordered by name, so an implementation that took the first entry of the map would choose Drop. Starting over is tested through time. Rise lasts 1 s, so after 0.6 s, a second `play("Rise")` and another 0.6 s, it should still be playing at a height of about 0.6. A clip that carried on from its old time would be at 1.2 s and would have finished.

When I stop that clip, I record the height right after `stop()` and compare it again five frames later. This pins down that a stopped clip no longer drives its object, without claiming anything about what `stop()` itself does to the pose. Automatic playing gets its own short case: `playAutomatically` is set before the first frame, and one frame is enough for the component's `start()` to run.

The particle case needs more care over timing. Setting `playOnAwake` on the reference that `addComponent` returns is probably too late, because awake may already have run by then. Deactivating the object first would rely on activation rules that this test is not about. A small derived class that clears the flag in its constructor avoids the question, and the engine's lists of components by type are documented to include derived types, so the presentation step should still simulate it.

With the default rate of 20 particles per second, 0.4 s of playing should give about 8, and I allow a margin of 2 for where the frames fall. Before `play()` the count must be 0 after the same time. `clear()` should empty the system but leave it playing, so new particles appear again within 0.2 s. `stop(true)` must leave no particles at once, and `isAlive()` must then be false.

`isAlive()` also belongs in the existing stop case, because that is where it differs from `isPlaying()`. Right after a plain `stop()` the system is no longer playing but still has particles, so it is alive. After 0.6 s, longer than the 0.5 s lifetime, the count is 0 and it is not. I leave out `maxParticles`, because the header does not say whether `emit()` respects it, and I do not want a test that turns a guess into a requirement.

@@ -10,16 +10,24 @@
 using platform::Animator;
 using presentation_test::NullPresentationTest;
 
+// Plays only when told to. The flag is off from construction, so it is off whenever awake() runs.
+class WaitingParticles : public platform::ParticleSystem {
+public:
+  WaitingParticles() { playOnAwake = false; }
+};
+
 class Animation : public NullPresentationTest {
 protected:
-  Animator& gearbox() {
+  Animator& gearbox(const engine::Vec3& rest = {0, 0, 0}) {
     GameObject& go = GameObject::create("Lever");
+    // Placed before the animator is added: state poses are relative to the pose at creation.
+    go.transform().setLocalPosition(rest);
     auto& a = go.addComponent<Animator>();
     // The first state added is the one the animator starts in; the tests expect Neutral before any
     // call to play().
     a.addState("Neutral");
     // The only state here given a pose of its own, 0.2 m along z. Going back to Neutral therefore
-    // has to bring the lever back to 0.
+    // has to bring the lever back to where it rested.
     a.addState("First", {{0, 0, 0.2f}, {0, 0, 0}, {1, 1, 1}}, 0.1f);
     a.addState("Reverse");
     a.addState("Wave");
@@ -54,6 +62,7 @@
   a.setBool("Done", true);
   frames(1);
   EXPECT_EQ(a.currentState(), "Neutral");
+  EXPECT_TRUE(a.getBool("Done")); // kept, not used up
   a.play("Reverse");
   // play() switches at once, with no frame in between.
   EXPECT_TRUE(a.isInState("Reverse"));
@@ -61,6 +70,30 @@
   EXPECT_FLOAT_EQ(a.getFloat("Speed"), 2.5f);
 }
 
+TEST_F(Animation, TransitionFromAStateWaitsForThatState) {
+  Animator& a = gearbox();
+  frames(1);
+  a.play("First");
+  // Done only leads out of Wave, so it must not move the lever out of First.
+  a.setBool("Done", true);
+  frames(2);
+  EXPECT_EQ(a.currentState(), "First");
+  // Done still holds when Wave is reached, so two frames are enough to go there and on to Neutral.
+  a.setTrigger("Hello");
+  frames(2);
+  EXPECT_EQ(a.currentState(), "Neutral");
+}
+
+TEST_F(Animation, ResetTriggerCausesNoTransition) {
+  Animator& a = gearbox();
+  a.setTrigger("Hello");
+  EXPECT_TRUE(a.isTriggerSet("Hello"));
+  a.resetTrigger("Hello");
+  EXPECT_FALSE(a.isTriggerSet("Hello"));
+  frames(2);
+  EXPECT_EQ(a.currentState(), "Neutral");
+}
+
 TEST_F(Animation, DisabledAnimatorHoldsItsStateAndUnknownStatesAreLogged) {
   Animator& a = gearbox();
   a.setEnabled(false);
@@ -77,6 +110,8 @@
   // A failed play() leaves the current state alone.
   EXPECT_EQ(a.currentState(), "First");
   EXPECT_TRUE(log.contains("no state 'Fifth'"));
+  EXPECT_FALSE(a.hasState("Fifth"));
+  EXPECT_TRUE(a.hasState("First"));
 }
 
 TEST_F(Animation, StatePoseEasesOntoTheObject) {
@@ -84,11 +119,34 @@
   frames(1);
   // GearNumber was never set here, so no gear transition overrides the state chosen by play().
   a.play("First");
+  // Part of the way into the 0.1 s blend of First, the lever is between the two poses.
+  seconds(0.04);
+  EXPECT_GT(a.transform().localPosition().z, 0.0f);
+  EXPECT_LT(a.transform().localPosition().z, 0.2f);
   seconds(0.3);
   EXPECT_NEAR(a.transform().localPosition().z, 0.2f, 1e-4f);
   a.play("Neutral");
   seconds(0.5);
   EXPECT_NEAR(a.transform().localPosition().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Animation, StatePoseIsRelativeToWhereTheObjectStood) {
+  Animator& a = gearbox({1, 2, 3});
+  a.addState("Bow", {{0, 0.5f, 0}, {0, 40, 0}, {2, 2, 2}}, 0.1f);
+  frames(1);
+  a.play("Bow");
+  seconds(0.3);
+  const engine::Transform& t = a.transform();
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(t.localEulerAngles().y, 40.0f, 0.01f);
+  EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+  a.play("Neutral");
+  seconds(0.5);
+  EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(t.forward().z, 1.0f, 1e-4f); // turned back
+  EXPECT_NEAR(t.localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Animation, ClipPlaysStopsAndReportsPlaying) {
@@ -115,6 +173,34 @@
   EXPECT_TRUE(log.contains("no clip 'Jump'"));
 }
 
+TEST_F(Animation, PlayWithoutANameRunsTheFirstClipAndReplayStartsOver) {
+  GameObject& go = GameObject::create("Sign");
+  auto& anim = go.addComponent<platform::Animation>();
+  // Rise is the first one added, though Drop comes first by name.
+  anim.addClip("Rise", {1.0f, false, [](engine::Transform& t, float s) { t.setLocalPosition({0, s, 0}); }});
+  anim.addClip("Drop", {1.0f, false, [](engine::Transform& t, float s) { t.setLocalPosition({0, -s, 0}); }});
+  EXPECT_TRUE(anim.play());
+  EXPECT_TRUE(anim.isPlaying("Rise"));
+  seconds(0.6);
+  EXPECT_TRUE(anim.play("Rise"));
+  // 1.2 s in all, so Rise would be over had it not started again.
+  seconds(0.6);
+  EXPECT_TRUE(anim.isPlaying("Rise"));
+  EXPECT_NEAR(go.transform().localPosition().y, 0.6f, 0.05f);
+  anim.stop();
+  const float height = go.transform().localPosition().y;
+  frames(5);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().y, height); // no longer driven
+}
+
+TEST_F(Animation, ClipPlaysAutomaticallyWhenAsked) {
+  auto& anim = GameObject::create("Sign").addComponent<platform::Animation>();
+  anim.playAutomatically = true;
+  anim.addClip("Rise", {1.0f, false, [](engine::Transform& t, float s) { t.setLocalPosition({0, s, 0}); }});
+  frames(1);
+  EXPECT_TRUE(anim.isPlaying("Rise"));
+}
+
 TEST_F(Animation, ParticlesPlayEmitStopAndRestart) {
   GameObject& go = GameObject::create("Smoke");
   auto& p = go.addComponent<platform::ParticleSystem>();
@@ -129,9 +215,11 @@
   EXPECT_NEAR(p.particleCount(), 20, 2);
   p.stop();
   EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(p.isAlive()); // stopped, but particles remain
   // Longer than one lifetime, so even a particle born just before stop() is gone.
   seconds(0.6);
   EXPECT_EQ(p.particleCount(), 0); // the live ones die out
+  EXPECT_FALSE(p.isAlive());
   // emit() works on a stopped system, and restart() then clears these five before playing again.
   p.emit(5);
   EXPECT_EQ(p.particleCount(), 5);
@@ -153,4 +241,23 @@
   engine::Time::setTimeScale(1);
 }
 
+TEST_F(Animation, ParticlesWaitForPlayAndCanBeCleared) {
+  auto& p = GameObject::create("Smoke").addComponent<WaitingParticles>();
+  seconds(0.4);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0);
+  p.play();
+  seconds(0.4);
+  // The default rate of 20 per second gives 8, with a margin for where the frames fall.
+  EXPECT_NEAR(p.particleCount(), 8, 2);
+  p.clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isPlaying()); // clearing does not stop it
+  seconds(0.2);
+  EXPECT_GT(p.particleCount(), 0);
+  p.stop(true);
+  EXPECT_EQ(p.particleCount(), 0); // gone at once
+  EXPECT_FALSE(p.isAlive());
+}
+
 } // namespace
